A simple font in a PDF can name glyphs such as notequal, infinity, pi, Delta, Omega or apple. These names belong to Mac OS Roman but not to the MacRomanEncoding that PDF defines. In a TrueType or OpenType face, one such name makes the glyph set unknown today, so the font cannot be subset. Euro resolves to Unicode, but its Macintosh code is not tried.

Resolve these names both by Unicode value and by Macintosh Roman code. Where readers disagree on the Unicode value, cover both readings. A hit through these keys counts as found, like any other. Names that remain unknown must still leave the set unknown.

For each code of a simple font, simple walks over the glyph names that the encoding may give it. It asks the face for a glyph of that name, then asks GlyphNames::unicode for a Unicode value. If there is no value, allResolved becomes false. The function ends by returning allResolved || !m_face.isOpenType(), so for an OpenType face a single unresolved name makes the code uncertain.

That is a sound rule for a name that nobody can interpret. It is too strict for names whose meaning is well known. GlyphNames documents its Unicode values as covering the names of StandardEncoding, WinAnsiEncoding and MacRomanEncoding, plus the uniXXXX and uXXXX forms. The PDF version of MacRomanEncoding leaves out a small group of characters that Mac OS Roman does have, most of them mathematical: notequal, infinity, lessequal, greaterequal, partialdiff, summation, product, pi, integral, Omega, radical, approxequal, Delta, lozenge and apple. So these names probably come back without a value. I infer that from the documented coverage, and the table inside GlyphNames still has to be checked against it.

Euro is a slightly different case. WinAnsiEncoding has it, so its Unicode value should be known and the code stays certain. PDF's MacRomanEncoding, however, gives position 0xDB to currency, while Mac OS Roman puts Euro there. In the (1,0) branch of keys, GlyphNames::code with Encoding::macRoman therefore probably gives nothing for Euro, and a reader that goes through the Macintosh map with the Mac OS position could reach a glyph that we never collect.

The consequence for the caller is concrete. FontSubsets.cpp passes program.uses to GlyphMapper::glyphs, and the result is documented as empty when a TrueType or OpenType font is given a name without a known Unicode value. One pi in a Differences array is then enough to lose the subset for that font program, which probably means that the program is embedded whole.

Take an OpenType face with a Windows Unicode map and a Macintosh Roman map, and a code 0x80 named notequal. Under the present lines GlyphNames::unicode gives nothing, the Unicode map is asked for 0x80 and 0xF080, the Macintosh map is asked for 0x80, and simple returns false. Under the new lines the Unicode map is asked for 0x80, 0x2260 and 0xF080, the Macintosh map is asked for 0x80 and 0xAD, and simple returns true. The glyph is collected by either route, and the code no longer spoils the set.

For Euro at code 0x80 the Unicode side already tries 0x20AC. What changes is the Macintosh map, which is asked for 0x80 alone today and for 0x80 and 0xDB afterwards. The Unicode map is asked for 0x20AC twice, once from GlyphNames and once from the new table. That costs one extra lookup, and because glyphs is a std::set, the repeated hit adds nothing. The same holds if GlyphNames turns out to know some of the other names already, so the change does not depend on the exact coverage of that table.

The natural home for the data might seem to be GlyphNames itself. But its macRoman encoding stands for the encoding that a PDF names /MacRomanEncoding, and its code and at functions describe that encoding. Adding Mac OS positions there would make 0xDB ambiguous between currency and Euro, and it would change answers for whoever uses the class to decode a PDF encoding. What I need is knowledge about how readers search a font's Macintosh character map, and that is the mapper's business. So I keep a small table beside Collector, with the name, the Macintosh code and the Unicode values in each entry.

Delta and Omega need more than one Unicode value. The Adobe Glyph List gives them the mathematical signs, U+2206 and U+2126, while other readers take the Greek letters, U+0394 and U+03A9. Choosing one would risk a subset that shows the missing glyph in half of the readers, which defeats the purpose of collecting everything reachable. I store the values as a std::u32string_view, so an entry holds one or two characters without a sentinel or a second optional field. The apple name gets U+F8FF, the private-use value conventionally given to the Apple logo.

The present structure does not take this well. The Unicode values are collected in simple, while the Macintosh codes are worked out from names again inside keys, for each Macintosh map. Consulting the table in both places would spread one rule over two functions. Instead I resolve the names of a code once, into a NameKeys struct that carries unicodes, macCodes and allResolved. simple then keeps only the glyphNamed lookup in its name loop, and keys takes the struct in place of the two vectors. The Macintosh codes are now computed even for a face without a (1,0) map, but that is a short search over a handful of names.

In resolve, a name counts as resolved when either GlyphNames or the new table knows it. A name known to neither still clears allResolved, even when the other names of the same code resolve. So notequal together with an unknown name still makes an OpenType code uncertain. I deliberately leave numeric names such as g12 and glyph12 alone: the comment above the return statement says that readers turn them into glyph numbers, but which numbering applies is a separate question, and giving up remains the safe answer.

One side effect deserves attention. Every hit in a map sets found, and found probably decides whether the code itself is also kept as a glyph number. If Euro is now hit only at 0xDB in the Macintosh map, the code counts as found where it did not before. That matches how every other name key behaves, and I see no reason to give these names a rule of their own, but it can change the set for such a font.

A bare CFF is barely affected. It never became uncertain through an unresolved name, because the return value is true whenever isOpenType is false, and glyphNamed already finds its glyphs directly. If FreeType offers a Unicode map for it, the extra values are tried there too, which can only collect another glyph that a reader might reach. The symbol map branch does not use names at all, so it keeps trying 0xF000, 0xF100 and 0xF200 plus the code, along with the code itself.

The table has to be right, since a wrong position silently keeps the wrong glyph. The codes are the Mac OS Roman positions: 0xAD for notequal, 0xB9 for pi, 0xC6 for Delta, 0xD7 for lozenge, 0xF0 for apple and so on. A comment states why Euro shares its position with currency, because that looks like a mistake to anyone who compares the table with the PDF encoding.

A test should use a TrueType face with both a Unicode and a Macintosh map and check that a code named notequal now gives a set containing the mapped glyph. It should repeat this for a face with only the Macintosh map, so that 0xAD is exercised on its own, and for Delta and Omega with the Greek letter alone in the Unicode map. Euro needs a case where only 0xDB leads to the glyph. Finally, a made-up name, alone and next to pi, must still yield nothing for an OpenType face.

@@ -3,15 +3,83 @@
  * reader. A Collector starts with glyph 0 and adds glyphs through simple, which tries glyph names
  * and every character map, or through cids, which goes through a CIDToGIDMap or the face's
  * charset. Glyphs at or beyond the face's count are dropped. glyphs runs the uses in order and
- * gives up at the first simple code whose glyph cannot be told.
+ * gives up at the first simple code whose glyph cannot be told. The names of a simple code are
+ * resolved once, through GlyphNames and through a table of the Mac OS Roman names that PDF's
+ * MacRomanEncoding leaves out.
  */
 #include "GlyphMapper.h"
 
 #include "GlyphNames.h"
 
+#include <string_view>
+
 namespace zurbo::engine {
 
 namespace {
+
+// A glyph name of Mac OS Roman that PDF's MacRomanEncoding leaves out.
+struct MacOsName {
+    std::string_view name;
+    // Its code in a (1,0) character map.
+    unsigned char code;
+    // Every Unicode value readers give it.
+    std::u32string_view unicodes;
+};
+
+// Readers take Delta and Omega for the mathematical signs or for the Greek letters, so both
+// values are here. Euro has the code that MacRomanEncoding gives to currency.
+constexpr MacOsName macOsNames[] = {
+    {"notequal", 0xAD, U"\u2260"},
+    {"infinity", 0xB0, U"\u221E"},
+    {"lessequal", 0xB2, U"\u2264"},
+    {"greaterequal", 0xB3, U"\u2265"},
+    {"partialdiff", 0xB6, U"\u2202"},
+    {"summation", 0xB7, U"\u2211"},
+    {"product", 0xB8, U"\u220F"},
+    {"pi", 0xB9, U"\u03C0"},
+    {"integral", 0xBA, U"\u222B"},
+    {"Omega", 0xBD, U"\u2126\u03A9"},
+    {"radical", 0xC3, U"\u221A"},
+    {"approxequal", 0xC5, U"\u2248"},
+    {"Delta", 0xC6, U"\u2206\u0394"},
+    {"lozenge", 0xD7, U"\u25CA"},
+    {"Euro", 0xDB, U"\u20AC"},
+    {"apple", 0xF0, U"\uF8FF"},
+};
+
+// What the glyph names of one code give to look up in character maps.
+struct NameKeys {
+    std::vector<char32_t> unicodes;
+    std::vector<char32_t> macCodes;
+    // A single name without a Unicode value makes the code uncertain for an OpenType face,
+    // even when the other names resolve.
+    bool allResolved = true;
+};
+
+NameKeys resolve(const std::vector<std::string>& names)
+{
+    NameKeys keys;
+    for (const std::string& name : names) {
+        bool resolved = false;
+        if (const auto value = GlyphNames::unicode(name)) {
+            keys.unicodes.push_back(*value);
+            resolved = true;
+        }
+        if (const auto mac = GlyphNames::code(GlyphNames::Encoding::macRoman, name)) {
+            keys.macCodes.push_back(*mac);
+        }
+        for (const MacOsName& entry : macOsNames) {
+            if (entry.name == name) {
+                keys.unicodes.insert(keys.unicodes.end(), entry.unicodes.begin(),
+                                     entry.unicodes.end());
+                keys.macCodes.push_back(entry.code);
+                resolved = true;
+            }
+        }
+        keys.allResolved = keys.allResolved && resolved;
+    }
+    return keys;
+}
 
 class Collector {
 public:
@@ -23,26 +91,18 @@
     // Returns false when the glyph cannot be told for sure.
     bool simple(unsigned char code, const std::vector<std::string>& names)
     {
-        std::vector<char32_t> unicodes;
-        // A single name without a Unicode value makes the code uncertain for an OpenType face,
-        // even when the other names resolve.
-        bool allResolved = true;
         for (const std::string& name : names) {
             if (const auto glyph = m_face.glyphNamed(name)) {
                 add(*glyph);
             }
-            if (const auto value = GlyphNames::unicode(name)) {
-                unicodes.push_back(*value);
-            } else {
-                allResolved = false;
-            }
         }
+        const NameKeys nameKeys = resolve(names);
         bool found = false;
         const auto& maps = m_face.characterMaps();
         for (std::size_t map = 0; map < maps.size(); ++map) {
             // Example: code 65 named "A" in a Unicode map tries 65, U+0041 and 0xF041; each hit is
             // kept, and a miss adds glyph 0, which is already present.
-            for (char32_t key : keys(maps[map], code, names, unicodes)) {
+            for (char32_t key : keys(maps[map], code, nameKeys)) {
                 const unsigned glyph = m_face.glyphFor(map, key);
                 found = found || glyph != 0;
                 add(glyph);
@@ -55,7 +115,7 @@
         // Readers turn glyph names into Unicode values, or into glyph numbers
         // ("g12", "glyph12"), to look them up in a TrueType or OpenType font;
         // a bare CFF has only its own names.
-        return allResolved || !m_face.isOpenType();
+        return nameKeys.allResolved || !m_face.isOpenType();
     }
 
     void cids(const GlyphMapper::CidUse& use)
@@ -84,22 +144,17 @@
 private:
     // What a reader may look a code up by in one character map.
     static std::vector<char32_t> keys(const FontFace::CharacterMap& map, unsigned char code,
-                                      const std::vector<std::string>& names,
-                                      const std::vector<char32_t>& unicodes)
+                                      const NameKeys& nameKeys)
     {
         // The code itself is a key in every map.
         std::vector<char32_t> keys{code};
         if (map.unicode()) {
-            keys.insert(keys.end(), unicodes.begin(), unicodes.end());
+            keys.insert(keys.end(), nameKeys.unicodes.begin(), nameKeys.unicodes.end());
             keys.push_back(0xF000 + code);
         } else if (map.platform == 3 && map.encoding == 0) {
             keys.insert(keys.end(), {0xF000U + code, 0xF100U + code, 0xF200U + code});
         } else if (map.platform == 1 && map.encoding == 0) {
-            for (const std::string& name : names) {
-                if (const auto mac = GlyphNames::code(GlyphNames::Encoding::macRoman, name)) {
-                    keys.push_back(*mac);
-                }
-            }
+            keys.insert(keys.end(), nameKeys.macCodes.begin(), nameKeys.macCodes.end());
         }
         return keys;
     }
